The settings tests leave the line between the user's and the machine's level mostly unchecked. No test has both levels holding the same name with different values, so a read that preferred the machine's value would pass. Nor does a test notice if storing a default or copying a value alters the machine file, or if one key's values show up under another key. Extend the tests so that they pin the user's precedence, also after the machine's value changes later, an untouched machine file, and separate values for separate keys. A mix-up here would silently override a user's choice.

The store has two levels, and `readSetting` promises to ask the user's level first, then the machine's, and to hand back the fallback when neither has the name. The present machine test covers the middle step: it puts `GuiScale=1.5` in the machine file, reads it, removes that file and reads again. That shows that a copy exists, but it says nothing about which level wins, because the two levels never disagree.

A wrong implementation makes the gap concrete. Suppose `readSetting` looked in the machine file first and in the user file second. In the present machine test the first read gives `1.5` from the machine file, and after the removal the second read gives `1.5` from the user's copy, so the test passes. With the machine file holding `GuiScale=1.5` and the user file holding `GuiScale=2`, the same faulty code would return `1.5`, while the documented order requires `2`. The new precedence test sets up exactly this disagreement and expects `2`.

The machine file itself is the second gap. The present test deletes it straight after the first read, so a read that moved the value out of it, or rewrote the file in another layout, would go unnoticed. Comparing the whole text with what the test wrote is the strictest check and also the simplest. I put one such comparison into the existing machine test, before the removal, and repeat it in the new tests where a copy has taken place.

For that comparison the fixture needs a counterpart to `writeFile`. I add `readFile`, which takes a path and returns the whole text. A path suits it better than a folder name, because `userSettingsFile` and `machineSettingsFile` already supply the locations and the first test checks both of them. A file that cannot be opened gives an empty string, which never equals the non-empty text expected in these checks, so a deleted machine file fails them as well. The stream iterators it uses call for the `<iterator>` header.

The first-read test also deserves a small addition. It shows that the default is stored, since the second read returns `/default/` instead of `/other/`, but it does not show where. If the default were written to the machine's folder, both reads would look the same. After them I therefore check that the user's file exists and that the machine's file does not. The fixture starts without any settings file, so the second check really concerns what the reads did.

Precedence has to work per name, not per file. In the new test the machine file also holds `Theme=dark`, which the user file lacks. Reading `Theme` must give `dark`, and `GuiScale` must still read `2` afterwards. The second read matters because copying `Theme` updates a user file that already has content. A copy that replaced the file instead of joining it would lose the user's `GuiScale`.

The copy has a consequence over time that is worth pinning separately. Once `1.5` has been copied, the user's level holds the name, so a machine file that later says `GuiScale=3` must not change the result: the read still gives `1.5`. An explicit `writeSetting` with `2` then replaces the copy, and the machine file must still say `GuiScale=3`. I pass a fallback of `1` to the read that makes the copy, as the existing test does, so the new case starts from behaviour that is already established.

For separate keys I build a second key with `makeKeyName` and first assert that its user file differs from that of `kKey`. The test then gives `kKey` a value at each level, `Theme` in the machine file and `GuiScale` through `writeSetting`. Reading either name under the other key with a null fallback must give false and an empty value, as the first-read test already expects for a missing name. Afterwards the other key gets `GuiScale` set to `3`, and the two keys must read `2` and `3`. The second key stays local to this test, because no other case needs it.

I considered checking the user file's text as well, but I leave it out. The order of the lines and the way values are escaped are details of the store, and the user's values can be checked through `readSetting`. The machine file is different, because its expected text is the very string that the test wrote.

I also leave out what the interface does not settle, such as whether a read with a null fallback creates an empty user file. The new expectations rest on the documented order of levels, the documented copy and the folder per key, so they should hold for the store as it stands. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-value settings store: where its user and machine files live, how a first read
- * stores the default, how a machine value is copied to the user file, the escaping of names and
+ * stores the default, how a machine value is copied to the user file, which of the two levels wins,
+ * that the machine file stays as it is, that keys share no values, the escaping of names and
  * values, tolerance of broken files and consistency under concurrent writers. The fixture's
  * TempHome points the config folders at a fresh tree, so every test starts with no settings file,
  * and the fixture's value string receives each read.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "CORE/files/Settings.h"
@@ -27,6 +29,11 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "settings") << text;
     }
+    // The whole text of a file, or an empty string when it cannot be opened.
+    std::string readFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TempHome home;
     std::string value;
 };
@@ -40,6 +47,9 @@
     EXPECT_EQ(value, "/default/");
     EXPECT_TRUE(readSetting(kKey, "PresetFolder", value, "/other/"));
     EXPECT_EQ(value, "/default/");
+    // The default went to the user's file, and no machine file came into being.
+    EXPECT_TRUE(std::filesystem::exists(userSettingsFile(kKey)));
+    EXPECT_FALSE(std::filesystem::exists(machineSettingsFile(kKey)));
     // With a null default, a missing name gives false and an empty value.
     EXPECT_FALSE(readSetting(kKey, "Missing", value, nullptr));
     EXPECT_EQ(value, "");
@@ -49,11 +59,60 @@
     writeFile("machine", "GuiScale=1.5\n");
     EXPECT_TRUE(readSetting(kKey, "GuiScale", value, "1"));
     EXPECT_EQ(value, "1.5");
+    // The read leaves the machine file as it was written.
+    EXPECT_EQ(readFile(machineSettingsFile(kKey)), "GuiScale=1.5\n");
     // Once the machine file is gone, 1.5 still reads, so the first read must have copied it into
     // the user file.
     std::filesystem::remove(home.root / "machine/MORVANDEL/zonfraQT/settings");
     EXPECT_TRUE(readSetting(kKey, "GuiScale", value, "1"));
     EXPECT_EQ(value, "1.5");
+}
+
+TEST_F(Settings, UserValueWinsOverTheMachineValue) {
+    const std::string machineText = "GuiScale=1.5\nTheme=dark\n";
+    writeFile("machine", machineText);
+    writeFile("config", "GuiScale=2\n");
+    // Both levels hold GuiScale, and the user's value is the one that reads.
+    EXPECT_TRUE(readSetting(kKey, "GuiScale", value, "1"));
+    EXPECT_EQ(value, "2");
+    // Only the machine file holds Theme; copying it must keep the user's own GuiScale.
+    EXPECT_TRUE(readSetting(kKey, "Theme", value, "light"));
+    EXPECT_EQ(value, "dark");
+    EXPECT_TRUE(readSetting(kKey, "GuiScale", value, "1"));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(readFile(machineSettingsFile(kKey)), machineText);
+}
+
+TEST_F(Settings, LaterMachineChangeDoesNotReachACopiedValue) {
+    writeFile("machine", "GuiScale=1.5\n");
+    ASSERT_TRUE(readSetting(kKey, "GuiScale", value, "1"));
+    // The user's level holds 1.5 from now on, whatever the machine file says later.
+    writeFile("machine", "GuiScale=3\n");
+    EXPECT_TRUE(readSetting(kKey, "GuiScale", value, "1"));
+    EXPECT_EQ(value, "1.5");
+    // A write replaces the copy and leaves the machine file alone.
+    ASSERT_TRUE(writeSetting(kKey, "GuiScale", "2"));
+    EXPECT_TRUE(readSetting(kKey, "GuiScale", value, "1"));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(readFile(machineSettingsFile(kKey)), "GuiScale=3\n");
+}
+
+TEST_F(Settings, KeysDoNotShareValues) {
+    const std::string otherKey = makeKeyName("OtherVendor", "OtherProduct");
+    ASSERT_NE(userSettingsFile(otherKey), userSettingsFile(kKey));
+    writeFile("machine", "Theme=dark\n");
+    ASSERT_TRUE(writeSetting(kKey, "GuiScale", "2"));
+    // Neither the user's nor the machine's value of kKey reads under the other key.
+    for (const char* name : {"GuiScale", "Theme"}) {
+        EXPECT_FALSE(readSetting(otherKey, name, value, nullptr)) << name;
+        EXPECT_EQ(value, "") << name;
+    }
+    // The same name holds a value of its own under each key.
+    ASSERT_TRUE(writeSetting(otherKey, "GuiScale", "3"));
+    EXPECT_TRUE(readSetting(kKey, "GuiScale", value, nullptr));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(readSetting(otherKey, "GuiScale", value, nullptr));
+    EXPECT_EQ(value, "3");
 }
 
 TEST_F(Settings, ValuesWithAwkwardCharactersRoundTrip) {
